The RectTransform tests check local-space results mostly along x. In the anchor table, `size()` and `rect()` are compared only horizontally, so a wrong height or vertical origin in either can pass. `ScreenToLocalPoint` is tested for returning no value, but the point it returns on success is not. Both axes should be pinned down, including under scale and rotation, because hit testing depends on them.

The table loop compares `ScreenRect()` in full, but then reads only `widget.size().x` and `widget.rect().x`. The expected height is already in `c.screen.height` and the vertical pivot in `c.pivot.y`, so the data for the other axis is there and simply unused. `ScreenRect()` may be derived from `rect()` and would then catch some vertical mistakes indirectly. The loop should not rely on that, since `rect()` and `size()` are public results that callers read on their own.

Take a top bar of 1080 x 200 with its pivot at (0.5, 1). The present assertions want a width of 1080 and a left edge of -540. If `rect()` put the bottom edge at -100, as though the pivot were in the middle, neither assertion would notice. With the full comparison the expected rectangle is (-540, -200, 1080, 200), so -100 fails on y. I use `ExpectRectNear` because it already covers all four fields with the same 1e-3 tolerance. I still assert both components of `size()` separately, because it is its own accessor. The comment about the left edge has to cover both axes too, so it now explains the 100 x 50 case with its pivot at (1, 1).

The second gap is the conversion from screen to local space. The neighbouring test ends by asserting that a zero width scale gives no value, which says nothing about the coordinates when there is one. A boolean hit test is a weak stand-in: a conversion that is off by a few units, or flips a sign inside a symmetric bar, can still answer correctly. So I want a test that reads the returned point itself, with a pivot away from the centre and a probe that is off the pivot on both axes.

A 200 x 100 panel anchored at the canvas centre has its pivot at (540, 960). The probe (560, 930) is therefore 20 right of it and 30 below. With no scale or turn the local point is (20, -30). With a scale of (2, 0.5) it is (10, -60), while multiplying instead of dividing would give (40, -15). After a quarter turn counter-clockwise it is (-30, -20), and undoing the turn in the wrong direction would give (30, 20). Keeping one probe for the three cases makes each difference attributable to the transform alone. The pivot of (0.25, 1) also exposes a conversion that measures from a corner: the bottom-left corner is at (490, 860), which would give (70, 70).

I keep scale and rotation in separate cases so that a failure points at one of them, and I set both on every pass so nothing carries over from the previous case. The returned optional has to be asserted before it is dereferenced, which makes `ASSERT_TRUE` the right macro there; the coordinates then use the usual 1e-3 tolerance, because the rotation goes through floating-point arithmetic. Nothing outside the tests needs to change.

@@ -89,9 +89,11 @@
     const RectTransform& widget = Widget(*canvasRect, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
     ExpectRectNear(widget.ScreenRect(), c.screen);
     EXPECT_NEAR(widget.size().x, c.screen.width, 1e-3f);
-    // rect() is measured from the pivot: with pivot x at 1 and a width of 100, its left edge is at
-    // -100.
-    EXPECT_NEAR(widget.rect().x, -c.pivot.x * c.screen.width, 1e-3f);
+    EXPECT_NEAR(widget.size().y, c.screen.height, 1e-3f);
+    // rect() is measured from the pivot on both axes: with the pivot at (1, 1) and a size of 100 x
+    // 50, its bottom-left corner is at (-100, -50).
+    ExpectRectNear(widget.rect(), {-c.pivot.x * c.screen.width, -c.pivot.y * c.screen.height, c.screen.width,
+                                   c.screen.height});
   }
 }
 
@@ -161,6 +163,31 @@
   EXPECT_FALSE(bar.ScreenToLocalPoint({540.0f, 960.0f}).has_value());
 }
 
+TEST_F(RectTransformTest, ScreenToLocalPointMeasuresFromThePivotOnBothAxes) {
+  // The pivot lands at (540, 960), so the probe (560, 930) is 20 to the right of it and 30 below.
+  // Scale divides those distances; undoing a quarter turn counter-clockwise takes (x, y) to (y, -x).
+  RectTransform& panel = Widget(*canvasRect, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1.0f}, {}, {200.0f, 100.0f});
+  const struct {
+    const char* name;
+    platform::Vector3 scale;
+    float turn;
+    Vector2 local;
+  } cases[] = {
+      {"plain", {1.0f, 1.0f, 1.0f}, 0.0f, {20.0f, -30.0f}},
+      {"scaled", {2.0f, 0.5f, 1.0f}, 0.0f, {10.0f, -60.0f}},
+      {"turned", {1.0f, 1.0f, 1.0f}, 90.0f, {-30.0f, -20.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel.transform().SetLocalScale(c.scale);
+    panel.transform().SetLocalEulerAngles({0.0f, 0.0f, c.turn});
+    const auto local = panel.ScreenToLocalPoint({560.0f, 930.0f});
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, c.local.x, 1e-3f);
+    EXPECT_NEAR(local->y, c.local.y, 1e-3f);
+  }
+}
+
 TEST_F(RectTransformTest, WidgetUnderAPlainObjectUsesTheCanvasAbove) {
   platform::GameObject& group = scene().CreateObject("Group", &canvasRect->transform());
   RectTransform& widget = scene().CreateObject("Widget", &group.transform()).AddComponent<RectTransform>();
